Keep the text that follows the numbers when settings lines are converted. A checkpoint line already carries over whatever stands behind its numbers, but the converted lines of `pit_lane_0`, `starting_grid_0` and `ai_track` silently lose it, so an extra column or a remark written without a semicolon disappears from the reversed track. Those lines should keep that text behind the new numbers and ahead of any comment, set off by a single blank and without surrounding blanks. Lines with no such text, or where an expected number is missing or unreadable, must come out exactly as today.

The rules for `pit_lane_0`, `starting_grid_0` and `ai_track` build their output line from scratch. They write the key, an equals sign and one or two freshly computed values, and nothing else from the source line. Anything in `value` behind the numbers that the rule understands is lost without a message. The checkpoint rule behaves differently: after its third number it appends `pos`, which is the remainder of the value. The same kind of text therefore survives in one section and vanishes in the others.

The cause sits in the small writers. `write_numbers` and `write_flag` receive the buffer, the key and the values, so they have no way to learn about a remainder. The pit stall rule formats its own line because its number changes, and it has the same gap. Each of these rules knows how many numbers it replaces: two for stalls and lane bounds, one for the flags and for the `ai_track` keys.

Take a pit stall line with the key `stall_4` and the value `120 6.5 0.25`, on a track whose length is 1000 metres. Today it becomes `stall_15 = 880.00 -6.50`, and the third column is gone. With the change it becomes `stall_15 = 880.00 -6.50 0.25`. The extra number is carried over as it stands. I do not try to convert it, because the rule has no idea what it means, and the checkpoint rule treats its own remainder in the same way.

A flag shows the same effect with words. `lane_on_right` with the value `0 outer wall` is written today as `lane_on_right = 1`, and afterwards it is `lane_on_right = 1 outer wall`. If the line also has a comment, the comment still comes last, because `end_line` appends it after a rule has written its part.

I want one function that answers what follows the first `count` numbers of a value, and one that puts a non-empty answer into the buffer. The first uses `scan_number`, so its idea of where a number ends is the same as that of the rules. Each stall or bounds line is scanned a second time as a result. I accept that: pit and grid lines are probably few per track, and the alternative is to repeat the same bookkeeping around every pair of scans.

The delicate case is a value that cannot be read. `scan_number` returns 0.0 and leaves its position alone when no number stands there. If I simply appended the remainder, `lane_on_right` with the value `abc` would change from `1` to `1 abc`, and a line that used to be repaired would keep its junk. So the remainder counts only when all the expected numbers were really read, which I detect by checking that the position moved on each scan. The same check covers a stall with only one readable number followed by a word: the second value is still written as 0.00 and the word is still dropped.

Blanks need care as well. A value may well arrive with trailing blanks before a comment, and those must not turn into an extra space in lines that are converted correctly today. I strip spaces and tabs from both ends of the remainder with `is_blank`, and an empty result writes nothing at all. A value such as `120 6.5` with two spaces behind it therefore gives the same bytes as before. Blanks inside the remainder stay as they are, since they belong to the text.

I considered appending the remainder centrally in `rewrite_setting`, just before the line is ended. That would need every rule to report how many numbers it consumed, and it would have to exempt `track_name` and the checkpoints, which deal with the whole value themselves. Making the remainder a parameter of the writers is more direct. A future rule that calls `write_numbers` or `write_flag` then has to decide what to pass, rather than losing text by default.

The `ai_track` rules deserve a closer look, because several of them ignore the incoming value and write a figure from the gathered statistics. `start_of_pit_stalls`, for example, is computed from `max_stall_dlong`. The text behind the old number is still the user's text, so it should survive there too. Every branch that writes a line replaces exactly one number, so the remainder can be taken once at the top of `rewrite_ai_track` and handed to each writer.

I leave the output of the checkpoint rule alone. It appends one blank and then `pos` exactly as it stands, so a checkpoint without further text ends in a blank. Trimming there would alter lines that nobody asks to have changed. Since the file will then hold two conventions for the same idea, a short comment at that spot should say that the difference is intended.

On the caller's side, the rewriter passes the parsed value and comment to `rewrite_setting`, and neither the signature nor the meaning of the return value changes. Output lines can be longer than they are now, and an append that does not fit in the `TextBuffer` is fatal. The kept text already occupies room in the input line, so a capacity derived from the input size probably still suffices, but how the rewriter chooses that capacity is worth checking.

Tests should pin down a stall in each of the two stall sections with a third column, both lane bounds keys with trailing words, and one flag. For `ai_track` I would take one key computed from the statistics and one of the swapped widths. One case should combine kept text with a comment to fix their order. The negative cases matter just as much: trailing blanks alone add nothing, an unreadable value such as `abc` adds nothing, and a single number in front of a word on a stall line gives the same output as now.

@@ -44,16 +44,43 @@
     text_append_raw(buffer, "\r\n");
 }
 
-void write_numbers(TextBuffer& buffer, std::string_view key, double a) {
+// The text of `value` behind its first `count` numbers, without the blanks around it. Empty when
+// not all of these numbers can be read: such a value is replaced as a whole.
+std::string_view text_after_numbers(const char* value, int count) {
+    const char* pos = value;
+    for (int i = 0; i < count; ++i) {
+        const char* before = pos;
+        scan_number(pos);
+        if (pos == before) return {};
+    }
+    std::string_view rest = pos;
+    while (!rest.empty() && is_blank(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+    while (!rest.empty() && is_blank(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
+    return rest;
+}
+
+// Puts `rest` behind the numbers of a line, set off by one blank; writes nothing when it is empty.
+void append_rest(TextBuffer& buffer, std::string_view rest) {
+    if (rest.empty()) return;
+    text_append_raw(buffer, " ");
+    text_append_raw(buffer, rest);
+}
+
+// The writers below take as `rest` the text that the source line holds behind the numbers they
+// replace.
+void write_numbers(TextBuffer& buffer, std::string_view key, double a, std::string_view rest) {
     text_append(buffer, "%.*s = %s", key_length(key), key.data(), format_fixed2(a).text);
-}
-
-void write_numbers(TextBuffer& buffer, std::string_view key, double a, double b) {
+    append_rest(buffer, rest);
+}
+
+void write_numbers(TextBuffer& buffer, std::string_view key, double a, double b, std::string_view rest) {
     text_append(buffer, "%.*s = %s %s", key_length(key), key.data(), format_fixed2(a).text, format_fixed2(b).text);
-}
-
-void write_flag(TextBuffer& buffer, std::string_view key, int flag) {
+    append_rest(buffer, rest);
+}
+
+void write_flag(TextBuffer& buffer, std::string_view key, int flag, std::string_view rest) {
     text_append(buffer, "%.*s = %d", key_length(key), key.data(), flag);
+    append_rest(buffer, rest);
 }
 
 // "on the right" flags are inverted; anything but 0.0, text read as 0.0 included, counts as set.
@@ -88,6 +115,8 @@
     std::string& line = run.line;
     line.assign(key.data(), 11);
     line.append(number, number_end).append(" = ").append(first.text).append(" ").append(second.text);
+    // What follows the numbers goes in as it stands, blanks included, and the blank before it is
+    // written even when nothing follows; the other rules trim it (append_rest).
     line.append(" ").append(third.text).append(" ").append(pos);
     text_append_raw(buffer, line);
     return true;
@@ -102,22 +131,23 @@
         // Stalls are numbered from the other end of a fixed 20, whatever the file holds.
         text_append(buffer, "stall_%d = %s %s", 19 - n, format_fixed2(complement_dlong(run, a)).text,
                     format_fixed2(-b).text);
+        append_rest(buffer, text_after_numbers(value, 2));
         return true;
     }
     if (key == "lane_bounds_dlong") {
         double a = scan_number(pos);
         double b = scan_number(pos);
-        write_numbers(buffer, key, complement_dlong(run, b), complement_dlong(run, a));
+        write_numbers(buffer, key, complement_dlong(run, b), complement_dlong(run, a), text_after_numbers(value, 2));
         return true;
     }
     if (key == "lane_bounds_dlat") {
         double a = scan_number(pos);
         double b = scan_number(pos);
-        write_numbers(buffer, key, -b, -a);
+        write_numbers(buffer, key, -b, -a, text_after_numbers(value, 2));
         return true;
     }
     if (key == "lane_on_right") {
-        write_flag(buffer, key, inverted_flag(value));
+        write_flag(buffer, key, inverted_flag(value), text_after_numbers(value, 1));
         return true;
     }
     return false;
@@ -129,39 +159,41 @@
     const char* pos = value;
     double a = scan_number(pos);
     double b = scan_number(pos);
-    write_numbers(buffer, key, a, -b);
+    write_numbers(buffer, key, a, -b, text_after_numbers(value, 2));
     return true;
 }
 
 bool rewrite_ai_track(const SettingsRun& run, TextBuffer& buffer, std::string_view key, const char* value) {
     const SettingsStats& stats = run.stats;
+    // Every key here has one number, also where the new one does not depend on it.
+    const std::string_view rest = text_after_numbers(value, 1);
     if (key == "start_of_pit_stalls") {
-        write_numbers(buffer, key, complement_dlong(run, stats.max_stall_dlong));
+        write_numbers(buffer, key, complement_dlong(run, stats.max_stall_dlong), rest);
     } else if (key == "pit_at_end_of_track") {
-        write_flag(buffer, key, stats.stall_in_first_half ? 1 : 0);
+        write_flag(buffer, key, stats.stall_in_first_half ? 1 : 0, rest);
     } else if (key == "pit_lane_start_dlong") {
         double length = effective_track_length(stats, run.params);
         double s = length - stats.lane_bounds_second - 100.0;
         if (s < 0) s = s + length;
-        write_numbers(buffer, key, s);
+        write_numbers(buffer, key, s, rest);
     } else if (key == "pit_lane_end_dlong") {
         double length = effective_track_length(stats, run.params);
         double e = length - stats.min_stall_dlong + 10.0;
         if (e > length) e = e - length;
-        write_numbers(buffer, key, e);
+        write_numbers(buffer, key, e, rest);
     } else if (key == "merge_from_pit_line_dlong") {
         double length = effective_track_length(stats, run.params);
         double m = length - stats.lane_bounds_first + 10.0;
         if (m > length) m = m - length;
-        write_numbers(buffer, key, m);
+        write_numbers(buffer, key, m, rest);
     } else if (key == "pit_lane_on_right") {
-        write_flag(buffer, key, inverted_flag(value));
+        write_flag(buffer, key, inverted_flag(value), rest);
     } else if (key == "pit_lane_width_left") {
-        write_numbers(buffer, key, stats.width_right);
+        write_numbers(buffer, key, stats.width_right, rest);
     } else if (key == "pit_lane_width_right") {
-        write_numbers(buffer, key, stats.width_left);
+        write_numbers(buffer, key, stats.width_left, rest);
     } else if (key == "end_start_behavior_section") {
-        write_flag(buffer, key, run.params.end_start_section);
+        write_flag(buffer, key, run.params.end_start_section, rest);
     } else {
         return false;
     }
